The cannonball tests look closely at single hits, but flights with several hits check little more than end totals. The flight through five targets and the four-bird flight never look at the score gains shown to the player. No test covers what a broken ball spares, what the next ball finds once a target is gone, or when the score, the best score and the flash change during a flight. Please cover hits that follow one another, including how long their shown gains last, so that a mistake between hits cannot hide behind a correct sum.

The weak spot in these tests is the sequence of hits. The hit table fires one ball at one target and checks the effects, who is destroyed, the score, the best score, the flash and the gain shown. Once a flight has more than one hit, the checks shrink to totals. The flight through five targets compares Score_Script::Score with 10 + 10 + 500 + 500 and lists the effects. The four-bird flight compares the score with -80 and the best score with 120.

A total is a poor witness for a sequence. Take the five-target flight: the score must be 1020, and the present lines accept any set of shown gains, even none, as long as that sum is right. With the gain amounts checked as well, the same flight must show 10, 10, 500, 500 in that order, and the ground must add no entry between them. A gain that is lost or merged with its neighbour then fails the test even though the score is still 1020.

The birds are similar. Starting from 120, the present lines check only that the score ends at -80 and that the best score stays at 120. The new check also wants four entries of -50. A single entry of -200, or no entry once the score falls below zero, would pass today and would fail afterwards.

To read the gains in several tests I want one way to collect them. The hit table does it inline with a lambda that pushes amounts and checks positions in one go. I move the collection into the fixture as gains(), with gainAmounts() on top for the frequent case where only the amounts matter. The hit table then uses both and keeps its two checks: each gain lies within 1.5 of z = 3, and the list is either the row's score alone or empty. Feedback::forEachScoreGain passes gains oldest first, so the order in the vector is the order of the hits.

The larger gap is what one shot leaves for the next. The table has flags for a destroyed ball and a destroyed target, but with one target and one ball they have no consequence to observe. A broken ball should never reach a target behind the one it broke on, and a destroyed target should no longer block the way. I add a table of volleys for this, each with its targets, the number of shots, and the expected effects, gains, standing targets and balls still flying.

One volley puts a Monster03_Left_Tag at 3 and a Monster_01 at 6. With one shot the only gain is 100, and the rear target is untouched. With two shots the second ball passes through the empty place and hits the rear target, so the gains are 100 and 10, the standing target is Back, and one ball still flies. Two more volleys use targets that survive: Monster_01, which lets every ball through, and GhostShip2_Cannon_Tag, which breaks every ball and so shields the target behind it.

The last two volleys cover the best score within one flight. Monster_02 followed by Bird_04 gives 100 and then -50 from a start of 1000, so the score ends at 1050 while the best score must hold the peak of 1100. I derive both expected values from the list of gains by walking through it and keeping a running maximum. Writing the totals into each row would only add numbers that could disagree with the gains next to them.

Timing needs some care. At 1/60 s a frame and 0.02 s a step, ten frames cover at least eight steps, and a ball moves one unit per step, so every target up to z = 6 is reached before the next shot. Three shots make 30 frames, as long as the existing five-target flight runs. The balls are fired one after another instead of together, because balls that overlap at the muzzle might touch each other, which is a separate question.

Even with volleys, all checks would still come after the event. The code could add the whole score at the end of a flight and pass. So I add a test that steps frame by frame and, whenever the score changes, checks the ball's position, the score, the best score, the number of gains and which targets flash. For targets worth 10, -50 and 500 the score must pass through 10, -40 and 460, while the best score reads 10, 10 and 460.

The flash check depends on how long a flash lasts. Feedback::kStruckSeconds is 0.2, and the targets stand at 3, 6 and 9, so the first hit is about 0.12 s old when the third lands and still shows. The rule is therefore simple at every hit: the targets already reached flash, and the ones ahead do not. With wider spacing the earlier flashes would have expired, and the rule would need times of its own.

Finally, the gains themselves have a life span. A gain shows for 1.1 s of game time and is supposed to freeze with the game. A test with targets at 3 and 23 gets hits about 0.4 s apart, which leaves a moment when the first gain is gone and the second still shows. After 30 frames both are visible. They must still be there after 90 frozen frames, and 50 running frames later only the 500 remains. Another 30 frames clear it, while the score stays at 510.

I considered firing each volley with every kind of ball. The launch test shows that each kind has its own muzzle, but whether all kinds share every row of the hit table would still have to be checked, so the volleys stay with Ball_Go. Their expected effects and amounts then come directly from rows that the hit table already settles for that same kind.

The crate cases gain a small check too. A contact with an untagged crate can raise the stored best score, for example from 1500 to 1600, without any points being earned. The present lines check the stored value and the ball's HighScore field, but do not say that the player sees no gain. An empty list of amounts states that a new best score is not itself a gain.

The new tables loop over cases like the old ones, so the score and the best score have to be set again after each scene is loaded. Left-over gains should not leak between cases, since the hit table already expects exactly one gain or none per row across quick reloads. The counting of flying balls uses std::count_if and the array bounds use std::size, so I include the two standard headers that declare them.

@@ -4,9 +4,13 @@
  * shown. A ball takes its launch direction from a muzzle object found in the scene, so a scene
  * must hold the right muzzle before a ball is made. The score is a static and the best score lives
  * in the world's settings, so tests that loop over cases set both again after loading each scene.
+ * Some tests put several targets in one flight or fire several balls in turn, to see what one hit
+ * leaves for the next and when each one counts.
  * The later tests cover the launch itself and how the nose follows the flight.
  */
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,20 @@
   // keep an ObjectRef in place of the plain reference.
   Object& fire(const std::string& type = "Ball_Go", glm::quat rotation = glm::quat(1, 0, 0, 0)) {
     return world->instantiate(*assets(*world).getTemplate("Test_" + type), glm::vec3(0), rotation);
+  }
+  // The score gains on show, oldest first. Each shows for Feedback::kScoreGainSeconds of game
+  // time, so a test that asks later than that after a hit no longer finds it here.
+  std::vector<Feedback::ScoreGain> gains() const {
+    std::vector<Feedback::ScoreGain> shown;
+    world->feedback().forEachScoreGain(
+        [&](const Feedback::ScoreGain& g) { shown.push_back(g); });
+    return shown;
+  }
+  // Their amounts alone, for tests that do not ask where the hits were.
+  std::vector<int> gainAmounts() const {
+    std::vector<int> amounts;
+    for (const Feedback::ScoreGain& g : gains()) amounts.push_back(g.amount);
+    return amounts;
   }
   // The effects copied so far, in the order they were made.
   std::vector<std::string> effects() const {
@@ -145,16 +163,12 @@
     if (Object* target = hit.get()) {
       EXPECT_EQ(world->feedback().flashOf(*target).amount > 0, struck);
     }
-    std::vector<int> gains;
+    for (const Feedback::ScoreGain& g : gains()) {
+      EXPECT_NEAR(g.at.z, 3, 1.5) << "where the ball met the target";
+    }
     // One entry is expected for a score that changes, with its sign, so a bird gives -50. A row
-    // worth 0 must leave none at all, not an entry of 0.
-    world->feedback().forEachScoreGain([&](const Feedback::ScoreGain& g) {
-      gains.push_back(g.amount);
-      EXPECT_NEAR(g.at.z, 3, 1.5) << "where the ball met the target";
-    });
-    // The empty list stands for rows without a score, including those that copy an effect but
-    // award nothing.
-    EXPECT_EQ(gains, row.score ? std::vector<int>{row.score} : std::vector<int>{});
+    // worth 0 must leave none at all, not an entry of 0, even if it copies an effect.
+    EXPECT_EQ(gainAmounts(), row.score ? std::vector<int>{row.score} : std::vector<int>{});
   }
 }
 
@@ -168,9 +182,105 @@
   EXPECT_TRUE(ball);
   // The ground adds nothing, and the count starts from the fresh score the fixture provides.
   EXPECT_EQ(Score_Script::Score, 10 + 10 + 500 + 500);
+  // Each hit that scores shows a gain of its own where it happened; the ground at 9 shows none.
+  ASSERT_EQ(gainAmounts(), (std::vector<int>{10, 10, 500, 500}));
+  const float places[] = {3, 6, 12, 15};
+  const std::vector<Feedback::ScoreGain> shown = gains();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i].at.z, places[i], 1.5) << "gain " << i;
+  }
   EXPECT_EQ(effects(),
             (std::vector<std::string>{"FX_Monster_01Bomb", "FX_Monster_01Bomb", "FX_zeminpatlama",
                                       "FX_GhostShip_01Bomb", "FX_GhostShip_01Bomb"}));
+}
+
+TEST_F(CannonballsTest, AShotFindsWhatTheOnesBeforeItLeft) {
+  const struct {
+    const char* what;
+    std::vector<Json> targets;
+    int shots;
+    std::vector<std::string> effects;
+    std::vector<int> gains;
+    std::vector<std::string> standing;  // the targets left at the end
+    int flying;                         // the balls left at the end
+  } volleys[] = {
+      {"a broken ball spares what is behind its target",
+       {target("Front", "Monster03_Left_Tag", 3), target("Back", "Monster_01", 6)},
+       1,
+       {"FX_Monster_03Bomb"},
+       {100},
+       {"Back"},
+       0},
+      {"the next ball flies through the gap",
+       {target("Front", "Monster03_Left_Tag", 3), target("Back", "Monster_01", 6)},
+       2,
+       {"FX_Monster_03Bomb", "FX_Monster_01Bomb"},
+       {100, 10},
+       {"Back"},
+       1},
+      {"a target that stands is hit by every ball",
+       {target("Front", "Monster_01", 3)},
+       3,
+       {"FX_Monster_01Bomb", "FX_Monster_01Bomb", "FX_Monster_01Bomb"},
+       {10, 10, 10},
+       {"Front"},
+       3},
+      {"a target that breaks balls and stands shields the one behind",
+       {target("Front", "GhostShip2_Cannon_Tag", 3), target("Back", "Monster_01", 6)},
+       2,
+       {"FX_GhostShip2_Cannon_Bomb", "FX_GhostShip2_Cannon_Bomb"},
+       {100, 100},
+       {"Front", "Back"},
+       0},
+      {"the best score keeps the peak of a flight that ends on a bird",
+       {target("Front", "Monster_02", 3), target("Back", "Bird_04", 6)},
+       1,
+       {"FX_Monster_02Bomb", "FX_Bird_01BombFX"},
+       {100, -50},
+       {"Front", "Back"},
+       1},
+      {"one ball gains, loses and breaks",
+       {target("Front", "Monster_02", 2), target("Middle", "Bird_04", 4),
+        target("Back", "Castle_Tower_01_Tag", 6)},
+       1,
+       {"FX_Monster_02Bomb", "FX_Bird_01BombFX", "FX_Barrier_BombFX"},
+       {100, -50, 100},
+       {"Front", "Middle"},
+       0},
+  };
+  constexpr int kStart = 1000;
+  for (const auto& v : volleys) {
+    SCOPED_TRACE(v.what);
+    loadRange(v.targets);
+    Score_Script::Score = kStart;
+    world->settings().set("HighScoreBoard", kStart);
+    std::vector<ObjectRef> balls;
+    for (int shot = 0; shot < v.shots; ++shot) {
+      balls.push_back(fire());
+      frames(10);  // at least 8 steps, so the ball is past 6 or broken before the next one
+    }
+
+    EXPECT_EQ(effects(), v.effects);
+    EXPECT_EQ(gainAmounts(), v.gains);
+    std::vector<std::string> standing;
+    for (const Json& t : v.targets) {
+      const std::string name = t.at("name").get<std::string>();
+      if (world->findByName(name)) standing.push_back(name);
+    }
+    EXPECT_EQ(standing, v.standing);
+    EXPECT_EQ(std::count_if(balls.begin(), balls.end(),
+                            [](const ObjectRef& ball) { return ball.get() != nullptr; }),
+              v.flying);
+    // The gains add up to the score, and the best score is the highest it ever stood.
+    int score = kStart;
+    int best = kStart;
+    for (const int gain : v.gains) {
+      score += gain;
+      best = std::max(best, score);
+    }
+    EXPECT_EQ(Score_Script::Score, score);
+    EXPECT_EQ(world->settings().get("HighScoreBoard"), best);
+  }
 }
 
 TEST_F(CannonballsTest, BirdsCanTakeTheScoreBelowZero) {
@@ -183,7 +293,50 @@
   // Four birds at -50 each take 120 down to -80: the score is not held at zero, and the best score
   // stays at 120.
   EXPECT_EQ(Score_Script::Score, -80);
+  // The losses show one by one, those below zero like the others.
+  EXPECT_EQ(gainAmounts(), (std::vector<int>{-50, -50, -50, -50}));
   EXPECT_EQ(world->settings().get("HighScoreBoard"), 120);
+}
+
+TEST_F(CannonballsTest, EachHitCountsInTheFrameItLands) {
+  const struct {
+    const char* name;
+    const char* tag;
+    float z;
+    int score;  // the running score once this target is hit
+    int best;   // and the best score
+  } hits[] = {
+      {"Near", "Monster_01", 3, 10, 10},
+      {"Bird", "Bird_02", 6, -40, 10},
+      {"Far", "GhostShipCannon_01", 9, 460, 460},
+  };
+  std::vector<Json> targets;
+  for (const auto& h : hits) targets.push_back(target(h.name, h.tag, h.z));
+  loadRange(targets);
+  Score_Script::Score = 0;
+  world->settings().set("HighScoreBoard", 0);
+  ObjectRef ball = fire();
+  std::size_t landed = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int before = Score_Script::Score;
+    frame();
+    if (Score_Script::Score == before) continue;
+    ASSERT_LT(landed, std::size(hits)) << "more hits than targets";
+    const auto& hit = hits[landed++];
+    SCOPED_TRACE(hit.name);
+    ASSERT_TRUE(ball);
+    EXPECT_NEAR(ball->position().z, hit.z, 1.5);
+    EXPECT_EQ(Score_Script::Score, hit.score);
+    EXPECT_EQ(world->settings().get("HighScoreBoard"), hit.best);
+    EXPECT_EQ(gains().size(), landed);
+    // The hits lie close enough in time for the first flash to show until the last one, so the
+    // targets reached so far flash and those ahead do not.
+    for (std::size_t k = 0; k < std::size(hits); ++k) {
+      EXPECT_EQ(world->feedback().flashOf(named(hits[k].name)).amount > 0, k < landed)
+          << hits[k].name;
+    }
+  }
+  EXPECT_EQ(landed, std::size(hits));
 }
 
 TEST_F(CannonballsTest, AnyContactStoresARunningScoreThatBeatTheBest) {
@@ -211,10 +364,36 @@
     Object& ball = fire();
     frames(8);
     EXPECT_EQ(world->settings().get("HighScoreBoard"), c.expected);
+    // A new best score is no gain: the crate earned nothing.
+    EXPECT_EQ(gainAmounts(), std::vector<int>{});
     // The ball keeps the best score as it last compared it.
     const Component& behaviour = *ball.getByTypeName("Ball_Go");
     EXPECT_EQ(behaviour.type()->field("HighScore")->get(behaviour), c.expected);
   }
+}
+
+TEST_F(CannonballsTest, TheGainsOfAFlightFadeInTheOrderOfItsHits) {
+  // The ball needs 20 steps from the first target to the second, so the hits are 0.4 s apart.
+  loadRange({target("Near", "Monster_01", 3), target("Far", "GhostShipCannon_01", 23)});
+  Score_Script::Score = 0;
+  fire();
+  frames(30);
+  EXPECT_EQ(gainAmounts(), (std::vector<int>{10, 500}));
+
+  // Frozen for longer than a gain lasts, both stay.
+  world->time().setTimeScale(0);
+  frames(90);
+  EXPECT_EQ(gainAmounts(), (std::vector<int>{10, 500}));
+
+  // A gain lasts 1.1 s. After 80 running frames, 1.33 s, the first is over and the second, made
+  // some 0.9 s ago, is not.
+  world->time().setTimeScale(1);
+  frames(50);
+  EXPECT_EQ(gainAmounts(), std::vector<int>{500});
+  frames(30);
+  EXPECT_EQ(gainAmounts(), std::vector<int>{});
+  // Only the display fades; the score keeps what was earned.
+  EXPECT_EQ(Score_Script::Score, 510);
 }
 
 TEST_F(CannonballsTest, EachKindLaunchesAlongItsOwnMuzzle) {
